The frame encoder tests leave gaps where a wrong frame would still pass. The small-size cases check only byte and packet counts, on all-black pictures. The small-picture test checks only X and Y of the placement. The off-canvas white-picture test counts white words, but not where they lie.

Make the frame tests check the full placement and the position of every word sent. Also cover narrow widths from 1 to 130 pixels, rows cut by the right edge at every column of a 130-pixel picture, and a stretched picture whose source bitmap is already gone. Existing checks must stay at least as strict.

The frame tests each restate some part of what a frame should be, and none of them states all of it. The stretched test walks the words by a flat index, the small-picture test has its own row and column loops, and the over-the-edges test has a third version that knows about the canvas limits. Because each version is separate, each one also leaves something out, and the gaps are easy to miss when reading any single test.

The weakest is the test of sizes and packet counts. It encodes `Bitmap(c.width, c.height)`, whose fill defaults to `Rgb{}`, so every pixel is black and every correct word is 0. It then looks only at `byteCount` and the packet count. Take the case `{33, 1, 66, 2}`: an encoder that reports 66 bytes but leaves the 33rd word as 0, or writes garbage there, passes today. With a pattern picture and a word-by-word comparison, that 33rd word has to equal `encodePixel(picture.pixel(32, 0))`, so the garbage is caught, and a forgotten word is caught wherever the pattern's colour does not itself encode to 0.

The off-canvas test has a different weakness. For the case at 650, 390 it expects 150 * 90 = 13500 white words and checks that the first word is white. A frame with the right number of white words in the wrong rows satisfies both checks. The over-the-edges test does compare positions, but at other coordinates, and it does not call `leaveDirtyFrameMemory()` first. In fresh memory, an encoder that forgets to write the zeros can find them there already and look correct.

The placement is also checked unevenly. The stretched test compares the whole `PicturePlacement`, while the small-picture test compares only `x` and `y`, and the over-the-edges test compares none of it. The picture command carries the placement to the panel, so a wrong width or height there matters as much as a wrong pixel. I replace the two field checks with one comparison against `PicturePlacement{40, 30, 300, 200, 0}`, which includes both of them.

I put the whole expectation into one function, `expectFrameShows`. It takes the frame, the picture that should be seen and the placement. It checks the placement, the byte count derived from width and height, that the vector really holds that many bytes, and then each word by row and column. A position counts as on the canvas only when X plus the column is less than `kPanelWidth` and Y plus the row is less than `kPanelHeight`; otherwise the word must be 0. A stretched picture needs no special treatment, because the canvas itself is then the picture shown at 0, 0 with size 800 x 480.

The alternative is to extend each test's own loop, which keeps every test self-contained. That would mean writing the same index arithmetic and canvas test several more times, and it is this repetition that allowed the gaps. Another choice is to build the expected frame with `encodePixelsPlain` and compare whole buffers. I prefer `encodePixel` per word, because a failure then names a row and a column, and the expectation does not depend on any run encoder. The literal byte counts such as 120000 stay in the tests, so the derived count in the function is not the only source of truth.

Beyond sharpening what exists, row widths need real coverage. `encodePixels` uses the widest vector code the CPU runs, so a row probably splits into full vectors and a remainder, and the remainder is where mistakes tend to live. The new width test therefore takes every width from 1 to 130 with three rows. The upper limit of 130 goes past two vectors of 64 one-byte channel values. Three rows matter because a remainder that writes too far or too short also disturbs where the next row starts.

For width 33 in that test, the frame must hold 33 * 3 * 2 = 198 bytes, and the first word of the second row is word 33. If the encoder padded each row to some vector width, the byte count or that word would be wrong. The existing 33 x 1 case cannot show this, since it has only one row.

The right edge deserves the same sweep, because there the number of pixels read differs from the number of words written. I keep a 130-pixel-wide picture and move it so that 1 to 130 columns are visible. With 33 visible columns the picture is at X 767: column 32 falls on canvas column 799 and is compared with the picture, while column 33 would be at 800 and must be 0. Each of the three rows then ends in 97 zero words. Dirtying the memory before each frame gives a skipped zero a good chance of showing as 0xA5A5, although the allocator does not guarantee reuse of that block.

The stretched case also needs a state closer to real use. `PictureState` documents `PictureBitmap` as empty after an open that scaled the picture over the canvas, yet the helper `stretchedPicture` leaves the source bitmap in place. An encoder that took its size or its pixels from `PictureBitmap` could depend on something that is absent when the tool runs. The new test assigns an empty `Bitmap` before encoding and expects the full canvas, with the rotated mark at 0 to complement the existing case, which uses 1.

Failure output needs care now that loops share one function. An `ASSERT` inside `expectFrameShows` leaves only that function, so a sweep reports at most one wrong word per frame and carries on with the next. The scoped trace gives size and position, and the word assertion adds row and column, which together identify the failing case. The pattern picture only promises that neighbouring pixels differ, so two neighbours might still share a 5-6-5 word; comparing many pixels per frame makes that a small concern.

Nothing in the encoder has to change for this. Everything expected follows from its documented behaviour: the whole canvas when stretched, otherwise the picture's rectangle, and word 0 outside the canvas. I leave bytes beyond `byteCount` unchecked apart from requiring that the vector is long enough, because they are documented as not written. The extra frames cost some memory filling per iteration, which I consider acceptable for 260 small pictures.

@@ -14,6 +14,28 @@
 }
 
 using testing::placedPicture;
+
+// All that a frame promises: `shown` lies at the placement's X, Y, the rows follow each other without
+// gaps, and a position off the canvas is word 0. Stops at the first wrong word.
+void expectFrameShows(const EncodedFrame& frame, const Bitmap& shown, const PicturePlacement& placement) {
+  SCOPED_TRACE(::testing::Message() << placement.width << " x " << placement.height << " at X " << placement.x << " Y "
+                                    << placement.y);
+  EXPECT_EQ(frame.placement, placement);
+  const int width = placement.width;
+  const int height = placement.height;
+  ASSERT_EQ(shown.width(), width);
+  ASSERT_EQ(shown.height(), height);
+  ASSERT_EQ(frame.byteCount, static_cast<std::uint32_t>(width * height * 2));
+  ASSERT_GE(frame.bytes.size(), frame.byteCount);
+  for (int r = 0; r < height; ++r) {
+    for (int col = 0; col < width; ++col) {
+      const bool onCanvas = placement.x + col < kPanelWidth && placement.y + r < kPanelHeight;
+      ASSERT_EQ(wordAt(frame.bytes, static_cast<std::size_t>(r * width + col)),
+                onCanvas ? encodePixel(shown.pixel(col, r)) : 0)
+          << "row " << r << ", column " << col;
+    }
+  }
+}
 
 // Frees a frame-sized block full of non-zero bytes, twice so that the allocator keeps the block on
 // its heap instead of unmapping it: the next frame then usually starts out in that dirty memory.
@@ -38,11 +60,15 @@
   const EncodedFrame frame = encodeFrame(state);
   EXPECT_EQ(frame.byteCount, 768000u);
   EXPECT_EQ(frame.placement, (PicturePlacement{0, 0, 800, 480, 1}));
-  const Bitmap& canvas = *state.canvas.current();
-  for (std::size_t i = 0; i < kPanelPixels; ++i) {
-    ASSERT_EQ(wordAt(frame.bytes, i), encodePixel(canvas.pixel(static_cast<int>(i % 800), static_cast<int>(i / 800))))
-        << i;
-  }
+  expectFrameShows(frame, *state.canvas.current(), state.placement);
+}
+
+// After an open that scaled the picture PictureBitmap is empty, so the canvas alone must do.
+TEST(EncodeFrame, StretchedNeedsOnlyTheCanvas) {
+  PictureState state = testing::stretchedPicture(testing::patternBitmap(1000, 600), 0);
+  state.PictureBitmap = Bitmap();
+  leaveDirtyFrameMemory();
+  expectFrameShows(encodeFrame(state), *state.canvas.current(), {0, 0, 800, 480, 0});
 }
 
 TEST(EncodeFrame, SmallPictureIsReadFromItsRectangleRowByRow) {
@@ -51,11 +77,8 @@
   const EncodedFrame frame = encodeFrame(state);
   ASSERT_EQ(frame.byteCount, 120000u);
   EXPECT_EQ(link::packetCount(frame.byteCount), 1875);
-  EXPECT_EQ(frame.placement.x, 40);
-  EXPECT_EQ(frame.placement.y, 30);
-  for (int r = 0; r < 200; ++r)
-    for (int c = 0; c < 300; ++c)
-      ASSERT_EQ(wordAt(frame.bytes, static_cast<std::size_t>(r * 300 + c)), encodePixel(picture.pixel(c, r)));
+  EXPECT_EQ(frame.placement, (PicturePlacement{40, 30, 300, 200, 0}));
+  expectFrameShows(frame, picture, state.placement);
 }
 
 TEST(EncodeFrame, PositionsBeyondTheCanvasAreWordZero) {
@@ -78,6 +101,7 @@
       white += word == 0xFFFF;
     }
     EXPECT_EQ(white, c.onCanvas);
+    expectFrameShows(frame, picture, state.placement);
     EXPECT_EQ(wordAt(frame.bytes, 0), 0xFFFF);  // the top-left pixel is always on the canvas
   }
 }
@@ -90,16 +114,32 @@
     std::uint16_t x, y;
   } cases[] = {{700, 0}, {700, 400}, {0, 400}};
   for (const Case& c : cases) {
-    const EncodedFrame frame = encodeFrame(placedPicture(picture, c.x, c.y));
+    const PictureState state = placedPicture(picture, c.x, c.y);
+    leaveDirtyFrameMemory();
+    const EncodedFrame frame = encodeFrame(state);
     ASSERT_EQ(frame.byteCount, 120000u);
-    for (int r = 0; r < 200; ++r) {
-      for (int col = 0; col < 300; ++col) {
-        const bool onCanvas = c.x + col < 800 && c.y + r < 480;
-        ASSERT_EQ(wordAt(frame.bytes, static_cast<std::size_t>(r * 300 + col)),
-                  onCanvas ? encodePixel(picture.pixel(col, r)) : 0)
-            << "at X " << c.x << " Y " << c.y << ": row " << r << ", column " << col;
-      }
-    }
+    expectFrameShows(frame, picture, state.placement);
+  }
+}
+
+// Whatever a row leaves over after its last full vector, the next row starts straight after it. 130
+// pixels go past two vectors of 64 bytes per channel.
+TEST(EncodeFrame, EveryNarrowWidthKeepsItsRowsPacked) {
+  for (int width = 1; width <= 130; ++width) {
+    const Bitmap picture = testing::patternBitmap(width, 3);
+    const PictureState state = placedPicture(picture, 5, 7);
+    leaveDirtyFrameMemory();
+    expectFrameShows(encodeFrame(state), picture, state.placement);
+  }
+}
+
+// The same for rows the right edge cuts: any number of visible columns, then zeros.
+TEST(EncodeFrame, RowsCutAtEveryColumnEndInZeros) {
+  const Bitmap picture = testing::patternBitmap(130, 3);
+  for (int visible = 1; visible <= 130; ++visible) {
+    const PictureState state = placedPicture(picture, static_cast<std::uint16_t>(kPanelWidth - visible), 7);
+    leaveDirtyFrameMemory();
+    expectFrameShows(encodeFrame(state), picture, state.placement);
   }
 }
 
@@ -110,7 +150,10 @@
     std::uint16_t packets;
   } cases[] = {{1, 1, 2, 1}, {32, 1, 64, 1}, {33, 1, 66, 2}, {128, 64, 16384, 256}};
   for (const Case& c : cases) {
-    const EncodedFrame frame = encodeFrame(placedPicture(Bitmap(c.width, c.height), 0, 0));
+    const Bitmap picture = testing::patternBitmap(c.width, c.height);
+    const PictureState state = placedPicture(picture, 0, 0);
+    const EncodedFrame frame = encodeFrame(state);
+    expectFrameShows(frame, picture, state.placement);
     EXPECT_EQ(frame.byteCount, c.bytes);
     EXPECT_EQ(link::packetCount(frame.byteCount), c.packets);
   }
